The coin conversion panel fills in its figures once, when it opens. If it stays open while a drift is banked, the total grows, but the panel still shows the old total and the old plain and advert yields. Converting then pays for the new total, so the player receives an amount that the panel never offered. While the panel is open, banking a drift should bring its total, both yields and the coin balance up to date. What a conversion pays, and the panel's texts on opening and after a conversion, should stay as they are.

The conversion panel has four texts: the coin balance, the total with its label, the plain yield and the advert yield. ScoreChangeManager(0) writes them just before it shows ChangeScorePanel, and the only other place that writes them is the end of a conversion. The branch for id 0 does nothing to the drift in progress, so nothing there prevents a drift from being banked while the panel is up.

Banking happens in DriftNormal, in the block guarded by !Saved. It adds DriftScore times DriftZarib_Value to TotalDriftScore, updates the best drift and calls Check_Can_Colloct for the convert button, but it leaves the panel alone. The conversion, on the other hand, calls PlainYield() or AdvertYield() at the moment it credits the coins, so it pays for the total as it stands then. The cause is therefore a copy of the total's worth that goes stale when the total changes, while the payment itself uses the current value.

Suppose TotalDriftScore is 1010 when the panel opens and PlainYield() returns 17 for it. The panel shows 1010, 17 and, since the advert rate is five times the plain one, 85. A drift of 200 points with a multiplier of 3 is then banked, which makes the total 1610, and suppose PlainYield() now returns 27. Under the present lines the panel still reads 1010, 17 and 85, yet id 1 credits 27 coins and id 2 credits 135. With the refresh, the panel reads 1610, 27 and 135 as soon as the drift is banked, and those are the amounts paid.

I could instead freeze the yield when the panel opens and pay that amount. However, a conversion sets TotalDriftScore to 0, so the points banked in the meantime would be cleared without being paid, unless the frozen amount were also tracked and subtracted. That changes the payment in order to fix a display. The advert scene also reaches the conversion by calling ScoreChangeManager directly with its own id, and it should go on receiving the current total's worth. Updating the display is the smaller and fairer change.

I could also rewrite the texts on every frame while the panel is shown, but that repeats the formatting and the SecurePrefs read for a total that banking raises only once per drift. The banking block is the right place, after TotalDriftScore has been raised. I make the refresh depend on ChangeScorePanel being active, so a closed panel costs nothing and keeps its texts, which are written again on opening anyway. I also check that the panel reference is set, because banking has not needed that reference until now and a scene without the panel should still be able to bank.

Adding a third copy of the same four assignments would invite the next mismatch, so opening, banking and converting should share one writer. It can be a free function in the anonymous namespace, because the text fields of Drift_Manager are public. The two yield functions are private, so the member functions call them and pass the results in. The label has to be a parameter too: an open panel uses kTotalLabel, while a finished conversion uses kClearedTotalLabel, and that difference must remain.

In the conversion branch the order matters. The coins are credited first and TotalDriftScore is set to 0 next, so writing the texts after both shows the new balance and a worth of 0 in both yield texts. The total is then formatted by Mathf::WholeNumberText instead of being the literal "0". That function probably gives "0" for 0.0f, since it formats whole numbers for the other score texts, but this is worth confirming with a check on the cleared label. The panel is hidden straight afterwards, so a later banking does not replace the cleared label.

A test should open the panel with a known total, bank a drift while it is open, and check all four texts against the new total. It should then convert and compare the change in the balance with the yield shown, once for id 1 and once for id 2. A second case should close the panel before banking and check that its texts do not change. A third should convert and check that the total reads "0" followed by the cleared label and that both yields read "0".

@@ -24,6 +24,17 @@
 template <class Widget>
 void Show(const Ref<Widget>& widget, bool shown) {
     widget->gameObject().SetActive(shown);
+}
+
+// Writes the conversion panel's four texts for the total as it stands: the coin balance,
+// the total followed by `label`, and what the total is worth at the plain and the advert
+// rate. Opening the panel, banking a drift and converting all write them here, so the
+// panel offers what a conversion pays.
+void WriteConversionTexts(const Drift_Manager& drift, int plainYield, int advertYield, const char* label) {
+    drift.AllCoin_text->text = std::to_string(SecurePrefs::GetInt(saved_record::kCoins));
+    drift.AllScoreOnPanel_text->text = Mathf::WholeNumberText(drift.TotalDriftScore) + label;
+    drift.ChangedScore_text->text = std::to_string(plainYield);
+    drift.DoubleChangedScore_text->text = std::to_string(advertYield);
 }
 }  // namespace
 
@@ -136,6 +147,11 @@
         TotalDriftScore += DriftScore * static_cast<float>(DriftZarib_Value);
         calcBestDriftScore();  // still sees this drift's points
         Check_Can_Colloct();
+        // Opening the conversion panel does not end a drift, so one may be banked under it:
+        // a conversion pays for the new total, and the open panel has to say so.
+        if (ChangeScorePanel && ChangeScorePanel->activeSelf()) {
+            WriteConversionTexts(*this, PlainYield(), AdvertYield(), kTotalLabel);
+        }
         Saved = true;
         Zarib_timer = 1.0f;
         DriftScore = 0.0f;
@@ -177,10 +193,7 @@
 
 void Drift_Manager::ScoreChangeManager(int id) {
     if (id == 0) {
-        AllCoin_text->text = std::to_string(SecurePrefs::GetInt(saved_record::kCoins));
-        AllScoreOnPanel_text->text = Mathf::WholeNumberText(TotalDriftScore) + kTotalLabel;
-        ChangedScore_text->text = std::to_string(PlainYield());
-        DoubleChangedScore_text->text = std::to_string(AdvertYield());
+        WriteConversionTexts(*this, PlainYield(), AdvertYield(), kTotalLabel);
         Show(ChangeScorePanel, true);
         return;
     }
@@ -192,10 +205,8 @@
     saved_record::CreditCoins(id == 1 ? PlainYield() : AdvertYield());
     DriftScore = 0.0f;
     TotalDriftScore = 0.0f;
-    AllCoin_text->text = std::to_string(SecurePrefs::GetInt(saved_record::kCoins));
-    ChangedScore_text->text = "0";
-    DoubleChangedScore_text->text = "0";
-    AllScoreOnPanel_text->text = std::string("0") + kClearedTotalLabel;
+    // After the credit and the clearing: the new balance, and a total worth nothing.
+    WriteConversionTexts(*this, PlainYield(), AdvertYield(), kClearedTotalLabel);
     TotalDriftScore_Text->text = "0";
     Show(ChangeScorePanel, false);
     Check_Can_Colloct();
